The RFC 6238 vectors and the Base32 decoding inputs are each checked by one test that loops over a table. An error result for one row ends the test, so the rows after it are not tried. The window test checks three results in one condition and does not say which one failed or why, and the clock test does not show the bad code. Each RFC vector and each decoding input should run and be reported as its own named test, and the window and clock failures should show what went wrong. Every existing check stays.

`MatchesRfc6238Sha1Vectors` walks `kRfcVectors` with a for loop. For each vector it compares the eight-digit and six-digit results of `totp_code`, then calls `generate_totp_at` with the Base32 secret and compares that code too. The decoder test has the same shape: a local `Case` struct, a local array of six inputs and a loop. Both loops use `SCOPED_TRACE` so that a failure message can name the row it belongs to.

The trouble is the mix of that loop with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because dereferencing a `Result` that holds an error would throw from `std::get` inside the `Result`. What is wrong is its reach: an error in one row also discards the rows that come after it, although they do not depend on that row.

Take the vector at time 59, with the expected string 94287082. If `generate_totp_at` returned an error for it, the present test would print that error and return, and the vectors from 1111111109 to 20000000000 would never be tried. The report would show one failed test, with no sign of whether the fault is general or belongs to that one time. With one test per vector, the test for 59 fails alone and the other five still give their own answers.

The decoder shows the same effect with different data. If `MZXW6` were refused, the loop would stop before `mzxw6ytboi` and the run of sevens. Those two are informative rows: one covers lower-case input and the other covers bytes with all bits set. Knowing whether they pass is exactly what helps to locate a decoding fault, so losing them at the first error is a poor trade.

GoogleTest already has the right tool, and this code already uses it: the table of secrets just above the decoder test is instantiated with a lambda that takes each test's name from its `name` field. I follow that pattern for both loops instead of introducing a second style. Turning `ASSERT_TRUE` into a condition with `continue` would also keep the loop going, but it would add control flow to the tests and still report all rows under a single name.

For the RFC vectors I keep `kRfcVectors` as it is and pass it to `::testing::ValuesIn`, so the numbers are not retyped. The fixture is a new class, `Rfc6238Sha1`, because `TotpCode` is already the suite name of plain `TEST` cases, and GoogleTest does not allow one suite to mix `TEST` with a different fixture class. A vector needs no extra name field, since its time identifies it. The name is the letter t followed by the time, for example `t59`, and the six times differ, so the names are unique as GoogleTest requires.

The decoder rows do need names, because the inputs alone do not say what they are for. I move the struct out of the test, call it `DecodeCase` and give it a `name` field. The short comments beside the rows carry that meaning today, so `f`, `fo` and `foo` become names, and the single letter `A` becomes `five_bits_no_byte`. Names may hold only letters, digits and underscores, and all six comply. The suite and test names, `DecodeBase32Secret` and `BitOrderAndDroppedTail`, stay, apart from the prefix and suffix that parameterization adds.

The inputs and expected bytes must not change. `MY` still has to decode to the single byte 0x66, because its ten bits hold one whole byte and the last two bits are dropped. `A` still has to give an empty vector and not an error. In the new table its expected value is written as `{}`, which initializes the `bytes` member to an empty vector just as it does in the local array.

The window test has a smaller form of the same weakness. It asserts `a.ok() && b.ok() && c.ok()` in one expression. If only `c` held an error, the message would say that the whole condition is false, and the error text in `c` would not be printed. Three separate assertions, each streaming its own `error()`, name the result that failed and give its text. Streaming `error()` is safe for a successful result, because GoogleTest evaluates the streamed operands only when the assertion fails.

The clock test is the one place where the input cannot be repeated at will, so its message matters most. Today each character is tested with `ch >= '0' && ch <= '9'`, and a failure prints that expression without the character or the code. I replace the loop with `find_first_not_of("0123456789")` compared with `std::string::npos`, and stream the code. For a code such as `12a456` the present lines would report only a false condition, while the new line reports position 2 and the whole string. For `287082` both forms pass.

One visible consequence is the test names. The single RFC test becomes six tests under the `AppendixB` prefix, and the decoder test becomes six under `Inputs`. A filter that selects `TotpCode.*` no longer picks up the RFC vectors, and a filter with the exact old name of either test matches nothing. Whether any build script uses such a filter still has to be checked, though it is probably rare for tests of this kind.

No new include is needed: `std::to_string` comes from the `<string>` header, which these tests already rely on for `std::string`, and the other calls are GoogleTest facilities. The functions under test are not touched, so results that satisfy the present checks satisfy the new ones. What has to be confirmed is that all six vectors and all six decoder inputs appear as separate tests, and that each keeps the comparisons it has today.

@@ -28,24 +28,28 @@
   const char* eight_digits;
 };
 
+class Rfc6238Sha1 : public ::testing::TestWithParam<RfcVector> {};
+
 // RFC 6238 appendix B, SHA-1 column; the logins use the last six digits.
 const RfcVector kRfcVectors[] = {
     {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
     {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000ull, "65353130"},
 };
 
-TEST(TotpCode, MatchesRfc6238Sha1Vectors) {
-  for (const auto& v : kRfcVectors) {
-    SCOPED_TRACE(v.time);
-    EXPECT_EQ(totp_code(rfc_key(), v.time, 30, 8), v.eight_digits);
-    // Both lengths are remainders of the same number by a power of ten, so dropping the first two
-    // digits of 94287082 gives the six-digit 287082.
-    EXPECT_EQ(totp_code(rfc_key(), v.time, 30, 6), std::string(v.eight_digits).substr(2));
-    auto code = generate_totp_at(kRfcSecret, v.time);
-    ASSERT_TRUE(code.ok()) << code.error();
-    EXPECT_EQ(*code, std::string(v.eight_digits).substr(2));
-  }
+TEST_P(Rfc6238Sha1, MatchesVector) {
+  const auto& v = GetParam();
+  EXPECT_EQ(totp_code(rfc_key(), v.time, 30, 8), v.eight_digits);
+  // Both lengths are remainders of the same number by a power of ten, so dropping the first two
+  // digits of 94287082 gives the six-digit 287082.
+  EXPECT_EQ(totp_code(rfc_key(), v.time, 30, 6), std::string(v.eight_digits).substr(2));
+  auto code = generate_totp_at(kRfcSecret, v.time);
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, std::string(v.eight_digits).substr(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AppendixB, Rfc6238Sha1, ::testing::ValuesIn(kRfcVectors),
+    [](const auto& info) { return "t" + std::to_string(info.param.time); });
 
 TEST(TotpCode, PadsWithZerosAndAcceptsEmptyAndLongKeys) {
   // 1234567890 gives ...005924: the six-digit form keeps its leading zeros.
@@ -64,7 +68,9 @@
   auto a = generate_totp_at(kRfcSecret, window_start);
   auto b = generate_totp_at(kRfcSecret, window_start + 29);
   auto c = generate_totp_at(kRfcSecret, window_start + 30);
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*c, totp_code(rfc_key(), window_start + 30, 30, 6));
   // Two counters can share a six-digit code by chance, so this holds for these fixed times and is
@@ -122,34 +128,39 @@
         SecretCase{"punctuation", "ABC!", "Invalid Base32 character '!' in TOTP secret", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+  const char* name;
+  std::string input;
+  std::vector<std::uint8_t> bytes;
+};
+
+class DecodeBase32Secret : public ::testing::TestWithParam<DecodeCase> {};
+
 // Each character adds five bits, highest first, and an incomplete last byte is dropped. MY is
 // 01100 11000: the first eight bits make 0x66, the last two fall away.
-TEST(DecodeBase32Secret, BitOrderAndDroppedTail) {
-  struct Case {
-    std::string input;
-    std::vector<std::uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {"A", {}},                                             // five bits: no whole byte
-      {"MY", {0x66}},                                        // "f"
-      {"MZXQ", {0x66, 0x6F}},                                // "fo"
-      {"MZXW6", {0x66, 0x6F, 0x6F}},                         // "foo"
-      {"mzxw6ytboi", {0x66, 0x6F, 0x6F, 0x62, 0x61, 0x72}},  // "foobar"
-      {"7777777777777777", std::vector<std::uint8_t>(10, 0xFF)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto bytes = decode_base32_secret(c.input);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes, c.bytes);
-  }
+TEST_P(DecodeBase32Secret, BitOrderAndDroppedTail) {
+  const auto& c = GetParam();
+  auto bytes = decode_base32_secret(c.input);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, c.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DecodeBase32Secret,
+    ::testing::Values(
+        DecodeCase{"five_bits_no_byte", "A", {}},
+        DecodeCase{"f", "MY", {0x66}},
+        DecodeCase{"fo", "MZXQ", {0x66, 0x6F}},
+        DecodeCase{"foo", "MZXW6", {0x66, 0x6F, 0x6F}},
+        DecodeCase{"foobar_lower_case", "mzxw6ytboi", {0x66, 0x6F, 0x6F, 0x62, 0x61, 0x72}},
+        DecodeCase{"all_ones", "7777777777777777", std::vector<std::uint8_t>(10, 0xFF)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenerateTotpClock, ReturnsSixDigitsFromTheClock) {
   auto code = generate_totp(kRfcSecret);
   ASSERT_TRUE(code.ok()) << code.error();
   ASSERT_EQ(code->size(), 6u);
-  for (char ch : *code) EXPECT_TRUE(ch >= '0' && ch <= '9');
+  EXPECT_EQ(code->find_first_not_of("0123456789"), std::string::npos) << *code;
 }
 
 }  // namespace
